Loading, saving and pasting can leave a code library in a mixed state. Two files loaded at the same time into two different libraries can end up with each other's records. If memory runs out late in a load or save, the library can hold the new records under its old path, and a paste that fails that way leaves some rows replaced. Pasting a range over itself within one library repeats its first record.

Loads of different libraries should be safe side by side, failed operations should leave the library unchanged, and overlapping pastes should copy the original rows.

These operations share one promise: a library either takes a complete new state or keeps the one it has. The present code keeps that promise for ordinary I/O errors, because loadFile reads into separate records first and saveFile returns before its swap when the write fails. It breaks the promise in three less obvious situations: two loads at once, an allocation failure late in an operation, and a paste whose source and destination overlap.

The first weakness is the function-local static named scratch in loadFile. Every call reads into the same block, and the comment beside it admits that two loads must not run at once. Nothing enforces that rule, and callers cannot tell from a signature with separate library arguments that the calls share state.

A concrete interleaving shows the damage. Thread A loads file X into library 1, while thread B loads file Y into library 2. A finishes its read, then B reads Y over the same block, and then A swaps. Library 1 now holds Y's records under X's path. The swap also put library 1's old records into scratch, so when B swaps, library 2 receives those old records under Y's path. No error is returned in either thread.

The second weakness is the order of the last two steps. Both loadFile and saveFile swap the records and then run library.path = path, which copies a string and can therefore throw std::bad_alloc. If it throws, the library has new records and its old path. In saveFile the file on disk has already been replaced by then, so the caller gets an exception for a save that did happen, from a library that only half reflects it.

The third weakness is in pasteFromMaster. It copies a record, then pushes that record's name onto the vector, and repeats. The push can throw in the middle of the range, which leaves the earlier rows overwritten while the caller never receives their names. The same interleaving also gives wrong results when master and edit are the same object, because a later source row may already have been overwritten by an earlier step.

For loading, the simplest cure is a fresh Records for each call. However, the existing comment says that the library's old records are deliberately kept for the next open, and that reuse is worth preserving because the block is 262,144 bytes. A thread_local block would also separate the threads, but every thread that ever loaded a file would then hold on to a block of that size. A mutex around the whole load would make one slow file hold up an unrelated one.

I therefore keep a single spare block behind a std::atomic pointer. A small class, LoadRecords, takes the spare with exchange(nullptr) and allocates a new Records if it gets null. Its destructor puts the block back with another exchange and deletes whatever was there. An exchange hands a given pointer to exactly one caller, so two loads cannot own the same block. When loads run one after another, they reuse one block as before, and at most one block stays behind once loads have finished.

The destructor also covers the error returns in loadFile. A read that fails leaves partial bytes in the block, and the block goes back as the spare in that condition. This is harmless, because completeRecords is given the number of bytes read and clears what a short file lacks. The last spare is not freed at program exit. It stays reachable through the global pointer, and in return a load still running during shutdown cannot meet a destroyed static.

For the path, I make the copy while failure is still harmless, and then exchange both records and path in a helper, adopt, which is noexcept because it performs only two swaps. In loadFile the copy comes after the read has succeeded. In saveFile it has to come before writeFileAtomically, since a failure after the write would again leave the file replaced and the library unaware of it. Passing library.path itself as the path argument keeps working, because the copy is finished before the swap touches that string.

For pasting, I compute the number of rows first, then collect all the names, and only then move the records as one block. Reserving the vector and building the names are the only steps that can throw, and both come before edit changes. I use std::memmove because the source and destination may overlap, and std::memcpy does not allow that. The file already relies on records being packed without gaps when it copies whole blocks, so moving several at once adds no new assumption.

Suppose rows 2 to 5 are named A, B, C and D, and they are pasted at row 3 of the same library. The present loop writes A to row 3, then reads row 3 as its next source and writes A to row 4, and so on. Rows 3 to 6 all become A, and the returned names are A four times. With the names collected first and memmove for the records, rows 3 to 6 become A, B, C and D, and the returned names match them.

The row count needs care, because the loop condition handles extreme arguments without any extra code. An empty range, or a top or dest of 1024 or more, must still copy nothing. A bottom equal to the largest std::size_t must still mean the end of the library, yet bottom - top + 1 would wrap to zero when top is 0. I take the minimum of the three distances first and add one afterwards. For rows 1000 to 1005 pasted at 1020, the distances are 5, 23 and 3, so four records are copied, exactly as the loop does today. The memmove is skipped for a count of zero, so no out-of-range pointer is formed.

Existing callers need no change. The window pastes from MasterLibrary into EditLibrary, which are probably always separate objects, so it should see the same rows and names as today. Two limits remain. Concurrent loads into the same CodeLibrary are still a race that the caller has to prevent. I also still have to check that systemReason is safe to call from two threads, since failed reads on both sides would reach it.

Tests should pin down the paste cases first, because they are deterministic: an overlapping paste downwards and one upwards within a single library, an empty range, a dest of 1024, and a bottom at the largest std::size_t. For loading, a test can load two different files repeatedly from two threads and compare each library with its own file, preferably under a thread sanitizer. A short file loaded after a full one should still end in zeros, which guards the reuse of the spare block. The allocation failures would need a replaced operator new, so a test for them is useful but less urgent.

@@ -4,7 +4,9 @@
  * zeros and ends each name. Edited names live in a separate NameList until a save: saveFile merges
  * them into a copy, writes that, and makes it the library's records only after the write succeeds.
  * Reading a record by a number out of range throws, while pasting and putBlock leave such records
- * out.
+ * out. Loading, saving and pasting do everything that can fail before they touch the library, so
+ * it holds either its old state or the complete new one. Different libraries may be loaded at the
+ * same time from different threads.
  */
 #include "library/CodeLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "library/ReadFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,40 @@
     // that fills it.
     for (LibraryRecord& record : records)
         record[kRecordSize - 1] = 0;
+}
+
+// The records kept from one load for the next; null before the first load and while a load has
+// them. Only exchange touches the pointer, so no two loads ever get the same records. The last
+// ones are not freed at exit, where a load might still be running.
+std::atomic<Records*> spareRecords{nullptr};
+
+// Records that belong to one load until it ends: the spare ones, or new ones when there are none.
+// Spare records still hold bytes of an earlier load.
+class LoadRecords {
+public:
+    LoadRecords() : records_(spareRecords.exchange(nullptr))
+    {
+        if (records_ == nullptr)
+            records_ = new Records;
+    }
+    // If another load has given its records back meanwhile, those are freed, so that no more than
+    // one spare is kept.
+    ~LoadRecords() { delete spareRecords.exchange(records_); }
+    LoadRecords(const LoadRecords&) = delete;
+    LoadRecords& operator=(const LoadRecords&) = delete;
+
+    Records& get() { return *records_; }
+
+private:
+    Records* records_;
+};
+
+// Gives the library new records together with their path; its old ones end up in the arguments.
+// Neither swap can fail, so the library never has the one without the other.
+void adopt(CodeLibrary& library, Records& records, std::string& path) noexcept
+{
+    swap(library.records, records);
+    library.path.swap(path);
 }
 
 // 262144 as "262,144".
@@ -113,20 +150,21 @@
     if (size == FileSize::Exact && file.size() != kLibraryFileSize)
         return FileError{path, sizeMismatch(file.size())};
 
-    // Read everything first, into records of the program's own: a failure part-way must leave
-    // the library as it was. Once read, they become the library's and the library's old ones
-    // are kept for the next open, so the bytes are never copied again.
-    static Records scratch;
-    // scratch is shared by all calls, so two loads must not run at once. It can still hold bytes
-    // of an earlier load, which completeRecords clears beyond what was read.
-    const ssize_t got = file.readUpTo(scratch.data(), kLibraryFileSize);
+    // Read everything first, into records of this load's own: a failure part-way must leave the
+    // library as it was. Once read, they become the library's and the library's old ones are
+    // kept for the next open, so the bytes are never copied again.
+    LoadRecords own;
+    Records& staged = own.get();
+    const ssize_t got = file.readUpTo(staged.data(), kLibraryFileSize);
     if (got < 0)
         return FileError{path, systemReason(errno)};
     if (size == FileSize::Exact && static_cast<std::size_t>(got) != kLibraryFileSize)
         return FileError{path, sizeMismatch(static_cast<std::size_t>(got))}; // cut meanwhile
-    completeRecords(scratch, static_cast<std::size_t>(got));
-    swap(library.records, scratch);
-    library.path = path;
+    // Also clears what an earlier load left in the records beyond the bytes just read.
+    completeRecords(staged, static_cast<std::size_t>(got));
+    // The copy can run out of memory, so it is made while the library is still untouched.
+    std::string newPath = path;
+    adopt(library, staged, newPath);
     return std::nullopt;
 }
 
@@ -179,26 +217,47 @@
 {
     // The names reach the records only once the file holds them.
     Records image = savedImage(library, names);
-    // A failed write returns before the swap, so the library keeps both its old names and its old
-    // path.
+    // Copied before the write: once the new file is in place, nothing may fail any more.
+    std::string newPath = path;
+    // A failed write returns before the library is touched, so it keeps both its old names and
+    // its old path.
     if (auto error = writeFileAtomically(path, fileBytes(image), kLibraryFileSize, fs))
         return error;
-    swap(library.records, image);
-    library.path = path;
+    adopt(library, image, newPath);
     return std::nullopt;
 }
+
+namespace {
+
+// How many records a paste of top..bottom at dest copies. Both ends of the range are included,
+// and copying stops at the end of either library: rows 2 to 5 pasted at the second last record
+// copy only 2 and 3.
+std::size_t pasteCount(std::size_t top, std::size_t bottom, std::size_t dest)
+{
+    if (top > bottom || top >= kRecordCount || dest >= kRecordCount)
+        return 0;
+    // The one is added last: with the largest possible bottom, bottom - top + 1 could wrap to 0.
+    return std::min({bottom - top, kRecordCount - 1 - top, kRecordCount - 1 - dest}) + 1;
+}
+
+} // namespace
 
 std::vector<std::string> pasteFromMaster(const CodeLibrary& master, CodeLibrary& edit,
                                          std::size_t top, std::size_t bottom, std::size_t dest)
 {
+    const std::size_t count = pasteCount(top, bottom, dest);
+    // All names are taken before any record changes: collecting them can run out of memory, and
+    // master may be the same library as edit, whose rows the copy overwrites. The returned names
+    // must reach the list given to saveFile, or the save puts the old names over the pasted ones.
     std::vector<std::string> names;
-    // Both ends of the range are included, and copying stops at the end of either library: rows 2
-    // to 5 pasted at the second last record copy only 2 and 3. The returned names must reach the
-    // list given to saveFile, or the save puts the old names over the pasted ones.
-    for (std::size_t r = top; r <= bottom && r < kRecordCount && dest < kRecordCount; ++r, ++dest) {
-        edit.records[dest] = master.records[r];
-        names.push_back(recordName(master, r));
-    }
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(recordName(master, top + i));
+    // memmove, because within one library the two ranges may overlap. Without a record to copy,
+    // top or dest may lie out of range and must not be made a pointer.
+    if (count > 0)
+        std::memmove(edit.records.data() + dest, master.records.data() + top,
+                     count * sizeof(LibraryRecord));
     return names;
 }
 
